The screen frame tests cannot tell one row of text from another. Every text row made for the row-choice and screen-frame cases holds the same letter in the same column, the row-choice cases do not look at the drawn frame, and the question asked from the notice sits on the one screen row whose position matches its place in the frame. A frame built from the wrong rows could pass. Make the tests notice a wrong row, text at either edge of the screen, a wrong cursor, and a question asked on other rows. Expected behaviour stays as it is.

The `With` helper writes `Cell{'x', 7}` into index 4 of each row listed in `text`. That is enough to make a row count as text, but it makes all text rows identical. When a check then finds an `x` in a frame, it learns that some text row arrived there, not which one. Leaving out one row of 25 is mostly a question of which row ends up where, so this is the property the tests should be strongest on.

The loop over the row-choice cases has a second gap. It compares `ShownRows` with `AllBut(c.leftOut)` for 24 rows and with `AllBut(0)` for 25 and 60 rows, but it never calls `ScreenFrame`. The order of choice is therefore pinned as a list of row numbers, while the picture drawn from that choice goes unchecked for these cases. The separate frame test looks at one screen, and there it compares a few chosen cells and the cursor.

The third gap is in the question test. The question is written to `s.cells[1]`, which is screen row 2, and it is expected on frame row 1, which has the same 0-based index. An implementation that copied the screen's rows in place, instead of placing the text rows after the notice, would pass that first check. The header says that the text rows follow the notice, so the test should ask from rows where the two readings differ.

For the first gap I give each row its own letter: row 1 gets `a`, row 2 gets `b`, and row 25 gets `y`. Deriving the letter from the row number keeps the case table as short as it is, because a case still only lists its text rows. The alternative is to spell out the cell contents in each case, which would bury the row numbers that the table is about. The two checks that expect `x` for row 2 become checks for `b`, and that is stricter, because no other row in that screen holds a `b`.

Take the case with text on rows 1, 2 and 3 and the cursor on row 3. Under the present helper those rows hold `x`, `x` and `x` in column 5, so a frame with rows 1 and 2 swapped would look correct. With the new letters they hold `a`, `b` and `c`. The same swap then puts `b` where `a` is expected, and the comparison fails at the first frame row.

`With` also takes a column, with 5 as its default, so callers that pass two arguments keep their text where it is. The case loop runs each case with text in columns 1, 5 and 80. A scan for text that started one column late or stopped one column early would treat a row with text at the edge as blank. For text on rows 1 to 3 in column 80, such a scan would leave out row 1, while the case expects row 25 to go. With text only in column 5, that mistake passes unnoticed.

To compare frames I want one helper that takes the frame, the screen and the expected rows, and checks every cell of each row. It compares whole `Cell` values, so the attribute counts as well as the character, and the blank cells count too. It first asserts the frame's row count and its 80 columns, because indexing a frame of the wrong shape would make the later comparisons meaningless. The 80 columns are probably safe to require, since the frame shows a screen that is 80 columns wide.

The expected rows come from `AllBut(c.leftOut)` and not from a call to `ShownRows`. If the helper asked `ShownRows` for them, an error in the choice of row would appear on both sides and cancel out. Using the table's own answer keeps the frame check independent, and the direct `ShownRows` checks stay beside it. When one of the two fails alone, it is also clear whether the choice or the drawing is wrong.

The cursor belongs in the same helper. It must stand on the frame row that holds the screen's cursor row, and its column must be one less than `s.column`, because the screen counts from 1 and the frame from 0. For text on rows 2, 7 and 14 with the cursor on 14, row 1 is left out, so the 24-row frame has the cursor at index 12, whereas the 25-row frame has it at index 13. The header promises that the cursor's row is never left out, so the expected rows always include it.

I also add four cases at the ends of the order of choice. An empty screen loses row 1 when the cursor is on row 10, and row 25 when the cursor is on row 1. Text on all rows but the top loses the top row, and text on all rows but the bottom loses the bottom one. I leave out the screen whose single blank row holds the cursor. There the header's two promises, to keep the cursor's row and to drop text only when every row holds text, pull against each other, and a test should not settle that by guessing.

In the question test I loop over screen rows 2, 12 and 24 and keep the cursor on the row just below the question, as it is now. For row 12 the cells sit at index 11, so copying in place would leave frame row 1 without the question, while the documented behaviour still puts it there. Row 24 lies at index 23, beyond the 20 rows of that frame, so it has to be moved to appear at all. The colour check covers each character of the question instead of only the first, and the one-row terminal is tried for each position.

Since the loops multiply the checks, a failure has to say where it happened. `SCOPED_TRACE` carries the case name and the text column in one loop and the question's row in the other, and the cell comparison adds the screen row and column. The work stays small: 12 cases, three columns and three frame heights, with at most 2000 cells in each frame. These expectations rest on the header and on the checks already here, so they should hold as the program stands, but running the suite still has to confirm it.

@@ -10,12 +10,13 @@
 namespace velk {
 namespace {
 
-// A screen whose rows in `text` hold a letter; the cursor on `cursor`.
-Screen With(const std::vector<int>& text, int cursor) {
+// A screen whose rows in `text` hold a letter in `column`, each row its own: a on row 1, b on row 2,
+// y on row 25. The cursor is on `cursor`.
+Screen With(const std::vector<int>& text, int cursor, int column = 5) {
   // Rows count from 1 here, as in s.row, but cells counts from 0: row 2 is written to cells[1]. A
-  // single x is enough to make a row count as text.
+  // single letter is enough to make a row count as text.
   Screen s;
-  for (int r : text) s.cells[r - 1][4] = Cell{'x', 7};
+  for (int r : text) s.cells[r - 1][column - 1] = Cell{static_cast<uint8_t>('a' + r - 1), 7};
   s.row = cursor;
   return s;
 }
@@ -34,6 +35,23 @@
   return rows;
 }
 
+// Checks that `f` is made of the screen rows in `rows`, cell by cell, with the cursor on the cell it
+// has in `s`. `rows` must hold the cursor's row.
+void ExpectMadeOf(const Frame& f, const Screen& s, const std::vector<int>& rows) {
+  ASSERT_EQ(f.rows, static_cast<int>(rows.size()));
+  ASSERT_EQ(f.columns, ScreenColumns);
+  for (int i = 0; i < f.rows; ++i) {
+    const int r = rows[i];
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      EXPECT_EQ(f.At(i, c - 1), s.At(r, c)) << "screen row " << r << ", column " << c;
+    }
+    if (r == s.row) {
+      EXPECT_EQ(f.cursorRow, i);
+    }
+  }
+  EXPECT_EQ(f.cursorColumn, s.column - 1);
+}
+
 TEST(ScreenFrame, RowLeftOutOn24Rows) {
   struct Case {
     const char* name;
@@ -45,6 +63,10 @@
   // row, then the top row even with text on it. The cursor's row is passed over: with text on rows
   // 1 to 3 and the cursor on 25, row 24 goes.
   const Case cases[] = {
+      {"nothing on the screen", {}, 10, 1},
+      {"nothing on the screen, the cursor on the top row", {}, 1, 25},
+      {"text on every row but the top one", Range(2, 25), 25, 1},
+      {"text on every row but the bottom one", Range(1, 24), 12, 25},
       {"the blank top row", {2, 7, 14}, 14, 1},
       {"text on row 1: the lowest blank row", {1, 2, 3}, 3, 25},
       {"the cursor on the lowest blank row", {1, 2, 3}, 25, 24},
@@ -55,10 +77,19 @@
       {"text on every row, the cursor on the top one", Range(1, 25), 1, 25},
   };
   for (const Case& c : cases) {
-    const Screen s = With(c.text, c.cursor);
-    EXPECT_EQ(ShownRows(s, 24), AllBut(c.leftOut)) << c.name;
-    EXPECT_EQ(ShownRows(s, 25), AllBut(0)) << c.name;
-    EXPECT_EQ(ShownRows(s, 60), AllBut(0)) << c.name;
+    // A letter at either edge of the screen makes a row count as text just as one further in does.
+    for (int column : {1, 5, ScreenColumns}) {
+      SCOPED_TRACE(std::string(c.name) + ", text in column " + std::to_string(column));
+      const Screen s = With(c.text, c.cursor, column);
+      EXPECT_EQ(ShownRows(s, 24), AllBut(c.leftOut));
+      EXPECT_EQ(ShownRows(s, 25), AllBut(0));
+      EXPECT_EQ(ShownRows(s, 60), AllBut(0));
+      // The frames are held against the table, not against ShownRows, so that a wrong choice of row
+      // cannot hide here.
+      ExpectMadeOf(ScreenFrame(s, 24), s, AllBut(c.leftOut));
+      ExpectMadeOf(ScreenFrame(s, 25), s, AllBut(0));
+      ExpectMadeOf(ScreenFrame(s, 60), s, AllBut(0));
+    }
   }
 }
 
@@ -70,14 +101,15 @@
   s.column = 7;
   const Frame on24 = ScreenFrame(s, 24);
   ASSERT_EQ(on24.rows, 24);
-  EXPECT_EQ(on24.At(0, 4).ch, 'x');  // row 2 moved up
+  EXPECT_EQ(on24.At(0, 4).ch, 'b');   // row 2 moved up
+  EXPECT_EQ(on24.At(23, 4).ch, 'y');  // and row 25
   EXPECT_EQ(on24.At(23, 0), (Cell{'Q', 0x8C}));
   EXPECT_EQ(on24.cursorRow, 23);
   EXPECT_EQ(on24.cursorColumn, 6);
   // Spare terminal rows add nothing: the frame stops at 25, and the cursor's row 25 is index 24.
   const Frame on25 = ScreenFrame(s, 30);
   ASSERT_EQ(on25.rows, 25);
-  EXPECT_EQ(on25.At(1, 4).ch, 'x');
+  EXPECT_EQ(on25.At(1, 4).ch, 'b');
   EXPECT_EQ(on25.cursorRow, 24);
 }
 
@@ -110,21 +142,27 @@
 }
 
 TEST(ScreenFrame, NoticeShowsTheQuestionAskedFromIt) {
-  Screen s;
   const std::string question = "Save changes? (Yes, No, Cancel)";
-  for (size_t i = 0; i < question.size(); ++i) s.cells[1][i] = Cell{static_cast<uint8_t>(question[i]), 13};
-  // The cursor is left on row 3, below the question, but the frame must put it just after the
-  // question's 31 characters.
-  s.row = 3;
-  const Frame f = NoticeFrame(s, 20, 60, true);
-  EXPECT_EQ(Line(f, 1), question);
-  EXPECT_EQ(f.At(1, 0).attr, 13);
-  EXPECT_EQ(f.cursorRow, 1);
-  EXPECT_EQ(f.cursorColumn, static_cast<int>(question.size()));
-  // Too few rows: the question stays, the notice goes first.
-  const Frame tiny = NoticeFrame(s, 1, 60, true);
-  ASSERT_EQ(tiny.rows, 1);
-  EXPECT_EQ(Line(tiny, 0), question);
+  const int length = static_cast<int>(question.size());
+  // The screen's text rows follow the notice, so the question comes to frame row 1 from any of these
+  // screen rows. Row 2 alone would not show that: it is at index 1 on the screen already.
+  for (int asked : {2, 12, 24}) {
+    SCOPED_TRACE("asked on screen row " + std::to_string(asked));
+    Screen s;
+    for (int i = 0; i < length; ++i) s.cells[asked - 1][i] = Cell{static_cast<uint8_t>(question[i]), 13};
+    // The cursor is left on the row below the question, but the frame must put it just after the
+    // question's 31 characters.
+    s.row = asked + 1;
+    const Frame f = NoticeFrame(s, 20, 60, true);
+    EXPECT_EQ(Line(f, 1), question);
+    for (int i = 0; i < length; ++i) EXPECT_EQ(f.At(1, i).attr, 13) << "character " << i;
+    EXPECT_EQ(f.cursorRow, 1);
+    EXPECT_EQ(f.cursorColumn, length);
+    // Too few rows: the question stays, the notice goes first.
+    const Frame tiny = NoticeFrame(s, 1, 60, true);
+    ASSERT_EQ(tiny.rows, 1);
+    EXPECT_EQ(Line(tiny, 0), question);
+  }
 }
 
 }  // namespace
